The chat-state tests in ViewNames notice only a changed `pending`, and they check the overlay with one fixed pair of flags. Cover the plan flag, the app flag and the tasks as well, so that a store change the viewer ignores or misreports fails a test.

A `ChatState` has four fields: `tasks`, `plan_pending`, `from_app` and `pending`. In the `put_chat_state` checks, the state already stored for "n" is put again with `pending` set to `Pending::Question`, and then the entry is cleared. In the overlay test, the state is built with its flags as `true, false`, and every expected `CursorChat` repeats those two constants. The tests therefore say little about the other three fields. A `put_chat_state` that compared only `pending` would pass the checks around that assignment, and so would a `cursor_chat` that always answered a plan of true and an app flag of false. In the viewer, the first mistake would probably leave a reviewed plan or an updated to-do list on the page until something else changed.

For `put_chat_state`, I change one field at a time and expect true after each put. Changing several fields together would let a comparison that misses one of them hide behind the others. I flip each flag with `!` and append an item to `tasks`, so every step differs from the stored state whatever that state held before. A last check compares `states.at("n")` with `state`, because a function that reports a change could still fail to store it. These checks go before the clearing with `std::nullopt`, which still finds an entry to remove and reports true once.

For the overlay, I keep the table of `pending` cases and run each case with both opposite flag settings. Opposite values matter because two equal flags would not reveal a swap. With tasks T and a `pending` of `Approval`, the present loop expects `CursorChat{T, true, false, Ask::Approval}` and nothing more. The new loop expects that and also `CursorChat{T, false, true, Ask::Approval}` when the flags are the other way round, which an overlay with fixed flags can't satisfy. I leave out the pairs with equal flags, since the two opposite pairs already show each flag as true and as false.

The failure message has to name the plan value beside the `Ask` value, otherwise the two runs of one case look alike in the output. The comment that says only `pending` varies also stops being true, so it has to mention the flags. The program itself needs no change: `ChatState` has a defaulted equality over its four fields, and `put_chat_state` is documented to return true when the map changed, so the new expectations follow from what is already promised.

@@ -102,6 +102,14 @@
   EXPECT_FALSE(view::names::put_chat_state(states, "n", state));
   state.pending = adapter::cursor::Pending::Question;
   EXPECT_TRUE(view::names::put_chat_state(states, "n", state));
+  // Each of the other fields counts as a change on its own, and the map holds the state last put.
+  state.plan_pending = !state.plan_pending;
+  EXPECT_TRUE(view::names::put_chat_state(states, "n", state));
+  state.from_app = !state.from_app;
+  EXPECT_TRUE(view::names::put_chat_state(states, "n", state));
+  state.tasks.push_back(item("2", "y", TaskStatus::Pending));
+  EXPECT_TRUE(view::names::put_chat_state(states, "n", state));
+  EXPECT_EQ(states.at("n"), state);
   EXPECT_TRUE(view::names::put_chat_state(states, "n", std::nullopt));
   EXPECT_FALSE(view::names::put_chat_state(states, "n", std::nullopt));
 }
@@ -109,7 +117,7 @@
 TEST(ViewNames, ChatStatesBecomeOverlays) {
   using timeline::Ask;
   // The tasks and both flags must pass through to the overlay unchanged in every case; only
-  // pending varies.
+  // pending and the flags vary.
   adapter::cursor::ChatState state{
       {item("1", "Read", TaskStatus::Completed), item("2", "Edit", TaskStatus::InProgress)},
       true, false, std::nullopt};
@@ -121,10 +129,15 @@
                {adapter::cursor::Pending::Question, Ask::Question}};
   for (const auto& c : cases) {
     state.pending = c.pending;
-    // Streaming the Ask value as an int names the failing case in the output.
-    EXPECT_EQ(view::names::cursor_chat(state),
-              (timeline::CursorChat{state.tasks, true, false, c.asks}))
-        << static_cast<int>(c.asks);
+    // The two flags always differ, so an overlay that swaps them or fixes their values fails.
+    for (const bool plan : {true, false}) {
+      state.plan_pending = plan;
+      state.from_app = !plan;
+      // Streaming the Ask value as an int, and the plan flag, names the failing case in the output.
+      EXPECT_EQ(view::names::cursor_chat(state),
+                (timeline::CursorChat{state.tasks, plan, !plan, c.asks}))
+          << static_cast<int>(c.asks) << ", plan " << plan;
+    }
   }
 }
 
